The drag throttle is meant to work in view pixels, and its record is documented as a view position, not a handset position. The throttle tests use a context at zoom 100, where the two are the same number, so they would still pass if the units were mixed up. Cover throttled drags at zooms 200 and 50, checking the jump limit, the stored position and the mapped message.

The fixture offers one ready context, pocketPc, and its zoom is 100. At that zoom a view position and the handset position mapped from it are the same number, so a throttle test that passes pocketPc cannot tell which of the two the throttle compares or stores. The header says that lastX is a view position, not a handset position. A mistake there would matter to anyone who drags in a zoomed view: the jump limit would shift with the zoom, and the record would no longer match the incoming positions.

Take a record at x 10 and a drag to x 61 only 10 ms later. Under pocketPc the distance is 51 in either unit, so the motion goes out whichever unit the code uses. At zoom 200 the same view distance is still 51, but the handset positions are 5 and 31, only 26 apart. Expecting a message there with param 31 and value 5 therefore settles the unit. Zoom 50 tests the opposite direction: from 10 to 60 is exactly 50 view pixels, which is not more than the limit, while the handset positions 20 and 120 lie 100 apart. That motion must be held back.

The record needs its own check, because a correct distance on the first motion says nothing about what is stored afterwards. I let 60 ms pass so that time alone allows the send, move to 300, 200 at zoom 200, and expect the message to carry 150 and 100 while the record keeps 300, 200 and the current time. A step to 301 another 10 ms later must then send nothing. Had the record kept 150, that step would look like a jump of 151 pixels. Once the pause is long enough, returning to 300, 200 must also stay silent, because it is the position last sent.

I prefer two more contexts beside pocketPc to changing the zoom of pocketPc itself, since the tests that already use it expect unmapped numbers and should keep them. Both new contexts use the same 240 by 320 screen and the same false smartphone flag, so zoom is the only difference. I also keep the zoomed cases in separate tests, so that a failure names the unit rather than the plain jump or pause rule.

I deliberately leave out two different view positions that round to the same handset pixel. The header does not say whether such a motion should be sent, and a test should not decide that by accident. Each chosen position stays inside its zoomed view, and the distances run along one axis, so how the two axes combine plays no part. The program itself should need no change: these expectations follow from the documented record and the mapping rule, including 61 at zoom 200 giving 30.5, which rounds away from zero to 31.

@@ -105,6 +105,9 @@
   std::uint32_t now = 1000;
   PointerInput input;
   PointerContext pocketPc{100, false, 240, 320};
+  // The same screen zoomed, for tests where view and handset positions must differ.
+  PointerContext zoomed200{200, false, 240, 320};
+  PointerContext zoomed50{50, false, 240, 320};
 };
 
 TEST_F(PointerInputTest, ClickAtZoom200SendsMappedPressAndRelease) {
@@ -175,6 +178,38 @@
   EXPECT_EQ(out.sent[1], (Sent{wire::WM_MOUSEMOVE, 70, 0xFFD7, {}}));
 }
 
+TEST_F(PointerInputTest, JumpIsMeasuredInViewPixelsUnderZoom) {
+  throttle = {10, 10, now};
+  now += 10;
+  input.OnMove(kPointerLeftButton, 61, 10, zoomed200);  // 51 view pixels, but 26 on the handset
+  EXPECT_EQ(out.sent, (std::vector<Sent>{{wire::WM_MOUSEMOVE, 31, 5, {}}}));
+
+  out.sent.clear();
+  throttle = {10, 10, now};
+  now += 10;
+  input.OnMove(kPointerLeftButton, 60, 10, zoomed50);  // 50 view pixels, but 100 on the handset
+  EXPECT_TRUE(out.sent.empty());
+}
+
+TEST_F(PointerInputTest, RecordHoldsTheViewPositionUnderZoom) {
+  throttle = {0, 0, now};
+  now += 60;
+  input.OnMove(kPointerLeftButton, 300, 200, zoomed200);
+  EXPECT_EQ(out.sent, (std::vector<Sent>{{wire::WM_MOUSEMOVE, 150, 100, {}}}));
+  EXPECT_EQ(throttle.lastX, 300);
+  EXPECT_EQ(throttle.lastY, 200);
+  EXPECT_EQ(throttle.lastTime, now);
+
+  out.sent.clear();
+  now += 10;
+  // One pixel from the record; measured from the handset's 150 it would pass for a jump.
+  input.OnMove(kPointerLeftButton, 301, 200, zoomed200);
+  EXPECT_TRUE(out.sent.empty());
+  now += 200;
+  input.OnMove(kPointerLeftButton, 300, 200, zoomed200);  // the position last sent
+  EXPECT_TRUE(out.sent.empty());
+}
+
 TEST_F(PointerInputTest, AfterThePauseTheSamePositionSendsNothing) {
   throttle = {5, 5, now};
   now += 200;
